`--log ""` and `--MF ""` are accepted today, although an empty string cannot name a file. The options value then holds a log or dependency file name that is set but empty, so the mistake goes unreported at the point where it is made. It is easily made in a build script whose quoted variable is unset. `-o`, `-I`, `--map` and `--debug-info` already refuse an empty argument. `--log` and `--MF` should do the same, with the usual "option --log needs a value" or "option --MF needs a value". Every other command line should keep its present result and message.

An option's value can arrive in two ways: joined to the option, or as the next argument. An empty value can therefore also arrive in two ways, as `--log=` or as `--log ""`. The present code treats these as separate problems. Every long option that takes a value tests `has_joined && joined.empty()` itself, and that catches only the joined form. The separate form has to be caught after `value_of` returns, by looking at `value`.

That second test exists for `--debug-info` and `--map`, which share a branch, and for `-o` and `-I`. It is missing for `--log` and `--MF`. Their branches assign `o.log_file = value` or `o.dependency_file = value` as soon as `value_of` returns true, and `value_of` returns true for any next argument, the empty one included.

Take the arguments `--log`, an empty string, and `a.asm`. Today `has_joined` is false, so the first test passes over the case. `value_of` sees an empty `joined`, finds a next argument, sets `value` to the empty string and returns true. `o.log_file` then holds an empty string. Since `log_file` is a `std::optional<std::string>`, that counts as a name that was given, not as an absent one, and no message is produced for this option. Whatever opens the log later probably fails with an error that no longer mentions `--log`, or falls back in some way the user did not ask for.

The cause is deeper than two forgotten tests. `value_of` takes `joined` as a plain `std::string_view` in which empty means that nothing was joined. It therefore cannot tell `--opt=` from `--opt`, and its own comment says that long options must refuse `--opt=` before calling it. Each branch has to remember that rule, and a branch for a file name has to remember a second one. With that arrangement, a forgotten check is a matter of time.

The smallest fix would be to copy the `value.empty()` test into the `--log` and `--MF` branches. It would work, but it would leave five branches each carrying their own version of the same refusal, and the next option that names a file could miss it again. I prefer to put each rule in one place, so that a branch gets the right behaviour by choosing the right helper.

So `value_of` should take a `std::optional<std::string_view>`. Unset means that nothing was joined, so the next argument is used. Set but empty means `--opt=`, and `value_of` refuses it itself. On top of it I want a second lambda, `path_of`, for options whose value names a file or a folder. It calls `value_of` and then also refuses an empty result, whichever way that came in. Both lambdas report through a small `needs_value`, so the text "option ... needs a value" is written once.

I considered letting `value_of` refuse every empty value, which would make `path_of` unnecessary. That would change messages nobody needs changed. For `--max-errors ""`, for instance, the value goes on to `count_value`, and an empty text is not a count, so the user gets the "bad value" message with its hint that a count from 1 is expected. `--diagnostics ""` and `-D ""` probably end in specific messages of their own too. An empty value is a wrong value for those options, whereas for a path it amounts to a missing one. Keeping the stricter rule in `path_of` leaves their wording alone.

With the new code the same three arguments give a different result. In the `--log` branch `joined` is unset, so `value_of` takes the next argument and returns true with an empty `value`. `path_of` then calls `needs_value`, which fails with "option --log needs a value" and returns false, so `o.log_file` is never assigned. `--MF ""` goes the same way and fails with "option --MF needs a value".

The joined forms must come out as before. For `--map=`, the present code finds `has_joined` true and `joined` empty, and fails with "option --map needs a value". In the new code `joined` is set to an empty view, `value_of` refuses it at once, and the text is the same because the option name is passed in. This also matters for consumption: the next argument must not be swallowed after `--map=`, and it is not, because the refusal comes before the index `i` is advanced.

Long options without a value need the same distinction. The `flag` lambda uses `has_joined` to reject something like `--MD=x`, and it must also go on rejecting `--MD=`. Testing whether the optional is set does exactly that, because an `=` with nothing after it still sets it. `has_joined` then has no remaining purpose and can go, and the two separate facts about one argument become a single variable.

Short options need care because they have no `=`. For `-o` alone, `arg.substr(2)` is an empty view, and storing it in the optional unconditionally would make `value_of` refuse `-o out.cod`. The optional must therefore be set only when the argument is longer than two characters. `-oout.cod` then carries `out.cod` as its joined value, and `-o` followed by `out.cod` still takes the next argument. `set_flag` rejects anything joined to a flag letter, and since a set optional is never empty here, testing whether it is set is equivalent to the present test for a non-empty view.

`-o` and `-I` already refuse an empty value, so moving them to `path_of` changes nothing for the user and only removes their own copies of the check. `--debug-info` and `--map` can also stop sharing a branch. They were probably joined to share the empty test, and once `path_of` does that work, two short branches read better than one that compares `name` again inside. `--debug-info` still has to set `o.debug_info` along with the file name, so that assignment and its comment stay together.

The interface to the rest of the program does not change. `parse_command_line` is called with `argc` and `argv` and keeps its signature, and `Options` keeps its members. The visible difference is that a run with an empty `--log` or `--MF` argument now gets a usage error. The file should include `<optional>` itself, since it will now use that type directly instead of only assigning to members declared in the header.

A test should pin `--log ""` and `--MF ""` to their exact messages and check that `log_file` and `dependency_file` stay unset. It should also hold the neighbours still: `--log=` fails with the same text, `--log x.log` and `--log=x.log` both store `x.log`, and a final `--log` with no next argument still needs a value. `-o out.cod` and `-oout.cod` deserve a case each, because the new optional in the short branch is the easiest part to get wrong. One case for `--max-errors ""` would confirm that it keeps its "bad value" message.

@@ -9,6 +9,7 @@
 #include "run/options.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -163,23 +164,33 @@
       continue;
     }
     o.any = true;
+    // Reports an option without a usable value; always false, for the two
+    // functions below to return.
+    auto needs_value = [&](std::string_view option) {
+      fail("option " + std::string(option) + " needs a value");
+      return false;
+    };
     // The value of an option: joined (-Ivalue, --opt=value) or the next
     // argument.
-    auto value_of = [&](std::string_view option, std::string_view joined, std::string& value) {
-      // An empty joined text means that none was given, so the next argument is used. Long options
-      // must therefore refuse "--opt=" before calling this, or it would swallow the following
-      // argument.
-      if (!joined.empty()) {
-        value = std::string(joined);
+    auto value_of = [&](std::string_view option, std::optional<std::string_view> joined, std::string& value) {
+      // Unset means that nothing was joined, so the next argument is used. Set but empty is
+      // "--opt=", which is refused here and must not swallow the following argument.
+      if (joined) {
+        if (joined->empty()) return needs_value(option);
+        value = std::string(*joined);
         return true;
       }
-      if (i + 1 >= argc) {
-        fail("option " + std::string(option) + " needs a value");
-        return false;
-      }
+      if (i + 1 >= argc) return needs_value(option);
       // Advances the loop's own index, so the value is not parsed again as an argument. It is
       // taken even if it starts with a dash: "-o -g" names the code file "-g".
       value = argv[++i];
+      return true;
+    };
+    // The value of an option that names a file or a folder. Neither can have
+    // an empty name, so an empty next argument is refused as well.
+    auto path_of = [&](std::string_view option, std::optional<std::string_view> joined, std::string& value) {
+      if (!value_of(option, joined, value)) return false;
+      if (value.empty()) return needs_value(option);
       return true;
     };
     std::string value;
@@ -188,39 +199,30 @@
       // value "a=b".
       const size_t eq = arg.find('=');
       const std::string_view name = arg.substr(0, eq);
-      const std::string_view joined = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
-      const bool has_joined = eq != std::string_view::npos;
+      // Set whenever there is an '=', even with nothing after it, so that "--opt=" is told from
+      // "--opt".
+      std::optional<std::string_view> joined;
+      if (eq != std::string_view::npos) joined = arg.substr(eq + 1);
       auto flag = [&]() {
-        if (has_joined) fail("option " + std::string(name) + " takes no value");
+        if (joined) fail("option " + std::string(name) + " takes no value");
       };
       if (name == "--log") {
-        if (has_joined && joined.empty()) fail("option --log needs a value");
-        else if (value_of(name, joined, value)) o.log_file = value;
+        if (path_of(name, joined, value)) o.log_file = value;
       } else if (name == "--MD") {
         flag();
         o.make_dependencies = true;
       } else if (name == "--MF") {
-        if (has_joined && joined.empty()) fail("option --MF needs a value");
-        else if (value_of(name, joined, value)) o.dependency_file = value;
-      } else if (name == "--debug-info" || name == "--map") {
-        if (has_joined && joined.empty()) {
-          fail("option " + std::string(name) + " needs a value");
-        } else if (value_of(name, joined, value)) {
-          // Reached with an empty value only when it came as a separate argument, since the joined
-          // form was refused above.
-          if (value.empty()) {
-            fail("option " + std::string(name) + " needs a value");
-          } else if (name == "--map") {
-            o.map_file = value;
-          } else {
-            // Naming the file is enough to ask for debug information; -g is not needed as well.
-            o.debug_info = true;
-            o.debug_file = value;
-          }
+        if (path_of(name, joined, value)) o.dependency_file = value;
+      } else if (name == "--debug-info") {
+        if (path_of(name, joined, value)) {
+          // Naming the file is enough to ask for debug information; -g is not needed as well.
+          o.debug_info = true;
+          o.debug_file = value;
         }
+      } else if (name == "--map") {
+        if (path_of(name, joined, value)) o.map_file = value;
       } else if (name == "--diagnostics") {
-        if (has_joined && joined.empty()) fail("option --diagnostics needs a value");
-        else if (value_of(name, joined, value)) {
+        if (value_of(name, joined, value)) {
           // The last one given counts.
           o.gnu_diagnostics = value == "gnu";
           // Both flags are assigned each time, so "plain" clears whatever an earlier --diagnostics
@@ -235,8 +237,7 @@
         o.quiet = true;
       } else if (name == "--max-errors") {
         int32_t n = 0;
-        if (has_joined && joined.empty()) fail("option --max-errors needs a value");
-        else if (value_of(name, joined, value)) {
+        if (value_of(name, joined, value)) {
           // count_value accepts "0", hence the separate test for at least 1.
           if (!count_value(value, n) || n < 1) fail("bad value \"" + value + "\" of --max-errors (a count from 1)");
           else o.max_errors = n;
@@ -260,27 +261,24 @@
     }
     // Short options: -o, -I and -D take a value, -q, -h, -g and -w none.
     const char letter = arg[1];
-    const std::string_view joined = arg.substr(2);
+    // Left unset when nothing follows the letter, so that "-o" alone takes the next argument. It is
+    // never set to an empty text here.
+    std::optional<std::string_view> joined;
+    if (arg.size() > 2) joined = arg.substr(2);
     const std::string option = std::string("-") + letter;
     // An option with no value: anything joined to its letter makes another
     // option, which there is none of.
     auto set_flag = [&](bool& flag) {
       // Short flags cannot be bundled: "-qw" is an unknown option, not -q and -w.
-      if (!joined.empty()) fail("unknown option " + std::string(arg));
+      if (joined) fail("unknown option " + std::string(arg));
       else flag = true;
     };
     switch (letter) {
       case 'o':
-        if (value_of(option, joined, value)) {
-          if (value.empty()) fail("option -o needs a value");
-          else o.code_file = value;
-        }
+        if (path_of(option, joined, value)) o.code_file = value;
         break;
       case 'I':
-        if (value_of(option, joined, value)) {
-          if (value.empty()) fail("option -I needs a value");
-          else o.include_dirs.push_back(value);
-        }
+        if (path_of(option, joined, value)) o.include_dirs.push_back(value);
         break;
       case 'D':
         if (value_of(option, joined, value)) {
